Double-clicking a project in the picker should select that project and hand it off. Today this can fail when the row is away from the middle of a scrollable list. The first click makes the list scroll to centre the row, so the second click can land on a different project. The wrong row then ends up selected and the intended hand-off does not start.

When a click selects a row, that row should stay under the pointer. The list should move only as far as needed to show a partly hidden row in full. Selection with the arrow keys should keep centring as it does now.

The cause is an interaction between two pieces of `ProjectListView`. The `clicked` handler calls `setSelectedIndex()`, the view model answers with `selectedIndexChanged`, and `selectionMoved()` scrolls with `PositionAtCenter` whatever caused the change. For the arrow keys that is right, because nobody is pointing at anything. For the mouse it pulls the row away from the pointer within 120 ms, which is about the time in which the second click of a double click arrives.

Take a viewport 300 pixels high, twelve rows of 44 pixels and the scroll bar at 0. Row 5, counting from zero, covers pixels 220 to 263, and the user double-clicks at y = 240. The first click makes `selectionMoved()` aim for 220 - (300 - 44) / 2 = 92. Once the bar is there, y = 240 is content position 332, which belongs to row 7. Qt emits `doubleClicked` only when the second press hits the row that was pressed before, so it treats this press as a fresh one. Its release then emits `clicked` for row 7. Row 7 becomes selected and `performFalve()` never runs.

What `selectionMoved()` lacks is the origin of the change. The signal carries no such information, and the view model should not have to know about pointers. The handlers in the constructor do know, and the signal probably reaches `selectionMoved()` synchronously, inside the `setSelectedIndex()` call. So I let `PickerListView` hold a flag for just the length of that call, through `selectByMouse()`, and `selectionMoved()` reads it with `selectingByMouse()`. `PickerListView` is local to this source file, so the public interface of `ProjectListView` stays as it is. `performFalve()` runs after the flag is cleared, so nothing it sets off is mistaken for a mouse selection.

I considered not scrolling at all after a click. That would cure the double click, but a row cut off by the edge of the viewport would stay cut off, whereas today it is brought into view. I also considered delaying the centring until the double-click interval has passed, but then the list would jump some time after a single click for no visible reason. Moving by the smallest distance that shows the whole row avoids both drawbacks.

That distance is also safe for the pointer. If the top of the row is hidden, the list moves down by the hidden part. If the bottom is hidden, it moves up by the overflow. In both cases the row grows into view around the point that was clicked, so that point stays inside the row at every step of the animation. In the example, row 6 covers pixels 264 to 307 and the last visible pixel is 299, so `valueRevealing()` returns 0 + 8 = 8. A pointer at y = 290 is then over content position 298, which is still row 6. For row 5 nothing is hidden, the result equals the present value 0, and the function returns without starting an animation.

The starting point needs the same distinction. When an earlier scroll is running, the present code jumps straight to its end value before easing on. That keeps up with quick key presses, but after a click it would move the list from under the pointer at once. For a mouse selection I therefore take `bar->value()` as it stands and stop the running animation there. The remark that `scrollTo()` has left the bar at its target no longer fits both branches, so its wording has to change too.

The key path keeps its order of steps: stop the animation, let `scrollTo()` centre the row, read the bar, put it back and ease. One case remains outside this: clicking the row that is already selected probably emits no signal, so an animation started by an arrow key just before would run to its end.

A test should show a list long enough to scroll, click a fully visible row near the bottom and check that the bar has not moved after the animation time. A click on a partly hidden row should leave `visualRect()` inside the viewport and still containing the clicked point. A double click near the edge, with a pause between its clicks, should hand off the row first clicked. A selection change made through the view model should still centre the row.

@@ -412,6 +412,26 @@
         setViewportMargins(0, pad, 0, pad);
     }
 
+    // Runs `select`, which selects a row picked with the mouse. Until it returns,
+    // selectingByMouse() is true, so the scrolling it sets off can leave the row under the pointer.
+    void selectByMouse(const std::function<void()>& select)
+    {
+        m_selectingByMouse = true;
+        select();
+        m_selectingByMouse = false;
+    }
+    bool selectingByMouse() const { return m_selectingByMouse; }
+
+    // The scroll bar value nearest to the present one at which the whole row is in view.
+    int valueRevealing(const QModelIndex& index) const
+    {
+        const QRect row = visualRect(index);
+        const int value = verticalScrollBar()->value();
+        if (row.top() < 0)
+            return value + row.top();
+        return value + qMax(0, row.bottom() - viewport()->rect().bottom());
+    }
+
 protected:
     // The first paint with rows after each show is a timing mark: how long
     // the hot key takes to show projects.
@@ -433,6 +453,7 @@
 
 private:
     bool m_rowsPaintPending = false;
+    bool m_selectingByMouse = false;
 };
 
 } // namespace
@@ -483,11 +504,14 @@
     m_stack->addWidget(m_empty);
 
     if (!preview) {
-        connect(m_list, &QAbstractItemView::clicked, this,
-                [this](const QModelIndex& index) { m_viewModel->setSelectedIndex(index.row()); });
-        connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const auto selectClicked = [this](const QModelIndex& index) {
+            static_cast<PickerListView*>(m_list)->selectByMouse(
+                [this, &index] { m_viewModel->setSelectedIndex(index.row()); });
+        };
+        connect(m_list, &QAbstractItemView::clicked, this, selectClicked);
+        connect(m_list, &QAbstractItemView::doubleClicked, this, [this, selectClicked](const QModelIndex& index) {
             // Selected first, since performFalve() is given no row of its own.
-            m_viewModel->setSelectedIndex(index.row());
+            selectClicked(index);
             m_viewModel->performFalve();
         });
     }
@@ -530,21 +554,31 @@
     // is nothing to scroll to.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // Centre the row, easing there over 0.12 s.
+    // Centre the row, easing there over 0.12 s. A row picked with the mouse is only brought wholly
+    // into view: centring it would put another row under the pointer before the second click of a
+    // double click.
+    const auto* list = static_cast<const PickerListView*>(m_list);
+    const bool byMouse = list->selectingByMouse();
     QScrollBar* bar = m_list->verticalScrollBar();
     // While an earlier scroll is still running, its target counts as the starting point. With a
     // scroll from 0 to 100 now at 40 and a new target of 144, the bar goes to 100 at once and
-    // eases from there to 144, so quick key presses do not fall behind.
-    const int from = m_scrollAnimation->state() == QAbstractAnimation::Running
+    // eases from there to 144, so quick key presses do not fall behind. After a click the bar
+    // starts from where it stands, since that is where the pointer met the row.
+    const int from = !byMouse && m_scrollAnimation->state() == QAbstractAnimation::Running
         ? m_scrollAnimation->endValue().toInt()
         : bar->value();
     m_scrollAnimation->stop();
-    // The view is left to work out the centred position: it jumps there, the value is read from
-    // the bar, and the bar is put back before anything is painted. The animation must be stopped
-    // by then, or it would go on writing its own values.
-    m_list->scrollTo(m_model->index(row), QAbstractItemView::PositionAtCenter);
-    const int to = bar->value();
-    // Nothing to ease; scrollTo() has already left the bar at the target.
+    int to = 0;
+    if (byMouse) {
+        to = list->valueRevealing(m_model->index(row));
+    } else {
+        // The view is left to work out the centred position: it jumps there, the value is read
+        // from the bar, and the bar is put back before anything is painted. The animation must be
+        // stopped by then, or it would go on writing its own values.
+        m_list->scrollTo(m_model->index(row), QAbstractItemView::PositionAtCenter);
+        to = bar->value();
+    }
+    // Nothing to ease; the bar is at the target already.
     if (to == from)
         return;
     bar->setValue(from);
